gs-bench always runs its whole list of drawing cases and then the displayed-picture measurement, even when someone is tuning just one of them. Let the command line give one or more pieces of text, and run only the measurements whose name contains one of them. If none matches, say so and exit with a failure status. Without arguments, the run and its output stay as they are.

At present main takes no parameters, so whatever is typed after the program name is ignored. The loop over cases calls megapixelsPerSecond for each entry, and the display registers are then written and composeDisplayedPicture is timed until kSecondsPerCase of thread time has passed. Anyone working on one path, say alpha blending, waits for every other figure on each run. A profiler attached to the process also mixes all the paths together, which is the more serious cost for a tool meant to show where drawing time goes.

Each measurement already has a printed name, so I select by that name. Matching a substring with std::strstr lets the user copy a word from the output, and no second set of identifiers has to be kept in step with the table. A numeric index would be shorter to type, but its meaning would shift whenever a case is inserted. I accept several arguments because comparing two paths is as natural as isolating one, and a loop over argv costs almost nothing. The match is case-sensitive, which is acceptable because the names are on screen exactly as they must be typed.

The displayed-picture measurement is not a Case and has its own loop, so it needs the same check separately. I keep its name in one variable, used for both the check and the printf, so that the two cannot drift apart. The writes to PMODE, DISPFB1 and DISPLAY1 serve only that measurement, so they belong inside the condition too. When it runs alone, the frame has not been drawn by the cases first. The composition cost probably does not depend on the pixel values, but that still has to be checked in the GS code before figures from the two kinds of run are compared.

With the argument alpha, the present program still produces every figure. Under the new lines "alpha-blended sprites" contains the text and is measured, while "displayed picture composed" does not and is skipped along with its register writes. With picture, the final measurement runs and "alpha-blended sprites" is passed over. With no arguments the check returns true for every name, so the sequence, the line formats and the exit status of 0 remain.

A misspelt word would otherwise leave just the heading and a successful exit, which a script could take for a completed run. I therefore count the measurements made and, when the count is zero, write a message to stderr and return 1 after GSshutdown. This does not conflict with the promise never to fail on a time, because the failure concerns the selection and no figure is judged. A test should pin down the no-argument run, one matching word, two words selecting different measurements, and a word that matches nothing. It should look at names and exit status, since the figures vary. The opening comment has to describe the arguments as well.

@@ -5,6 +5,10 @@
 // frame: flat sprites, Gouraud triangles, textured sprites (32-bit and
 // 8-bit CLUT, bilinear) and alpha-blended sprites. Reports figures; never
 // fails on a time.
+//
+// Arguments, if any, choose what to measure: only the measurements whose
+// name contains one of them run (gs-bench alpha picture). It is an error
+// when none does.
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
@@ -136,7 +140,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto wanted = [argc, argv](const char* name) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strstr(name, argv[i])) return true;
+        }
+        return argc < 2;
+    };
+    int measured = 0;
     GSinit();
     setUpFrame();
     uploadTextures();
@@ -149,20 +160,32 @@
         sprites("alpha-blended sprites", 0x40, 0, blend),
     };
     std::printf("software GS, %d x %d PSMCT32 frame\n", kWidth, kHeight);
-    for (const Case& c : cases) std::printf("  %-44s %8.1f Mpixels/s\n", c.name, megapixelsPerSecond(c));
+    for (const Case& c : cases) {
+        if (!wanted(c.name)) continue;
+        std::printf("  %-44s %8.1f Mpixels/s\n", c.name, megapixelsPerSecond(c));
+        ++measured;
+    }
 
     // What the window asks for at each picture it presents.
-    GSwrite64(0x12000000, 0xFF21);                                      // PMODE: circuit 1, ALP 0xFF
-    GSwrite64(0x12000070, 10u << 9);                                     // DISPFB1: the frame
-    GSwrite64(0x12000080, (uint64_t{kWidth - 1} << 32) | (uint64_t{kHeight - 1} << 44));  // DISPLAY1
-    int pictures = 0;
-    const double start = threadSeconds();
-    double elapsed = 0;
-    do {
-        pictures += composeDisplayedPicture().width == kWidth;
-        elapsed = threadSeconds() - start;
-    } while (elapsed < kSecondsPerCase);
-    std::printf("  %-44s %8.1f pictures/s\n", "displayed picture composed", pictures / elapsed);
+    const char* pictureName = "displayed picture composed";
+    if (wanted(pictureName)) {
+        GSwrite64(0x12000000, 0xFF21);                                      // PMODE: circuit 1, ALP 0xFF
+        GSwrite64(0x12000070, 10u << 9);                                     // DISPFB1: the frame
+        GSwrite64(0x12000080, (uint64_t{kWidth - 1} << 32) | (uint64_t{kHeight - 1} << 44));  // DISPLAY1
+        int pictures = 0;
+        const double start = threadSeconds();
+        double elapsed = 0;
+        do {
+            pictures += composeDisplayedPicture().width == kWidth;
+            elapsed = threadSeconds() - start;
+        } while (elapsed < kSecondsPerCase);
+        std::printf("  %-44s %8.1f pictures/s\n", pictureName, pictures / elapsed);
+        ++measured;
+    }
     GSshutdown();
+    if (measured == 0) {
+        std::fprintf(stderr, "gs-bench: no measurement has a name containing the given text\n");
+        return 1;
+    }
     return 0;
 }
